The banner tests turn pages by the timer and by the indicators, but nothing checks that the two-column card can be turned back to an earlier page with its left arrow. A card that published the wrong items on the way back would go unnoticed.

Please cover walking through that card's pages to the last one and back to the first by the arrows, both with two columns and with three after widening. At each stop the page in view, its announcement and the published items should be checked. The tests should not wait for slides in real time.

The helpers here know one way to turn a carousel: tick() fires the switch timer's timeout by name and then winds the slide forward. That suits a card that turns by itself. It cannot serve the two-column card, because tick() insists on an active timer and that card's timer stays off. Its user turns pages with the arrows, and an arrow can also lead backwards, which a timer never does.

The backward direction deserves its own check because it is not simply the forward one mirrored. The comment on SwitchPage says that a slide moves two snapshots and that the live stack moves along only towards the next page. So the moment at which the current page changes may well differ between the directions. A mistake there would leave the card publishing the items of the page it has just left.

Winding a slide forward is currently written twice. tick() has a single if that sets the group's current time to its duration, and bigIndicators repeats the same condition in a while loop, since the end of one slide may start the next. Turning by arrow would need it a third time. I therefore put the loop into one helper, finishSlides(), and let tick(), bigIndicators and the new arrow helper call it.

I take the loop rather than the single step as the shared form because it covers both situations. For one timer turn, the slide ends, the group is no longer running and the loop stops after one round, just as the if does now. For the indicator signal with arguments 2 and 0, the loop continues while another slide is running, which is what that test does already. It still ends on i2 with two page signals, and its checks stay as they are. If there is no slide at all, the condition is false at once.

The arrow helper, turnByArrow(), takes a SwitchPageWidget::ButtonOrientation and calls slot_leftButtonClicked() or slot_rightButtonClicked(). I prefer these public slots to synthetic mouse clicks on the arrows. The arrows' visibility depends on the pointer and on whether an end has been reached, and those rules belong to the carousel's own tests. This test is about what the card does once a move is asked for.

The new test, doubleTurnsBothWays, fills the card with five items and walks to the last page and back. With n pages, last is n - 1 and there are 2 * last steps. The first half goes right to page step + 1, and the second half goes left to page 2 * last - step - 1. For type 2 at 1000 pixels the pages are i0,i1 then i2,i3 then i4, so last is 2. The four steps arrive at pages 1, 2, 1 and 0, and the expected ids are i2,i3, then i4, then i2,i3, then i0,i1.

The second row widens the card to 1500 pixels, where BannerDoubleCard's column rule for type 2 gives three per page. The same five items then make two pages, i0,i1,i2 and i3,i4, so there is one step to the right and one to the left. This row matters because the card is filled at 1000 first and has to split its items anew. A card that still computed its published items from the old column count would pass the first row and fail this one. Both rows also exercise an incomplete last page, whose padding must not show up among the ids.

At each stop I compare getCurrentIndex() with the expected page, require that sigPageSwitched has been emitted, and compare the ids in currentData(). The spy is emptied before every step, so an earlier announcement cannot stand in for a missing one. I ask for at least one signal instead of an exact number, because the promise I rely on is that another page coming into view is announced. A listener reads currentData() again each time, so the content is what has to be right.

I leave out a check of currentData() before the first turn. After the widening it would depend on whether splitting the items anew also republishes the first page, which is a separate question from turning. The first page is still covered, since the walk ends there and its ids are compared on arrival. The page count is checked beforehand, so a wrong split fails with a clear comparison before any turning starts.

Nothing outside this test file has to change. The slots, the index getter and the orientation enum are already public in SwitchPageWidget, and the test class needs just the two new slot declarations. In bigIndicators, the comment that contrasts its loop with the single step in tick() would become false, so it gives way to one that says why all slides have to be finished there. Because the slides are stepped and not waited for, the walk adds no real-time delay.

@@ -158,6 +158,15 @@
         .arg(card->switchPageWidget()->height());
 }
 
+// Steps a running slide to its end instead of waiting for it. The end of one slide may start the
+// next, so this goes on until none is running any more.
+void finishSlides(SwitchPageWidget *carousel)
+{
+    SwitchPage *page = carousel->switchPage();
+    while (page->slideGroup() && page->slideGroup()->state() == QAbstractAnimation::Running)
+        page->slideGroup()->setCurrentTime(page->slideGroup()->duration());
+}
+
 // Turns the carousel by one page as its timer would, without the wait. A failed QVERIFY in here
 // marks the test as failed but returns only from this helper, so the calling test runs on.
 void tick(SwitchPageWidget *carousel)
@@ -168,9 +177,17 @@
     // name through the meta-object can. The connected slots run before the call returns, so a
     // slide they start is already there to be wound forward.
     QVERIFY(QMetaObject::invokeMethod(page->switchTimer(), "timeout"));
-    // The slide is stepped to its end instead of being waited for.
-    if (page->slideGroup() && page->slideGroup()->state() == QAbstractAnimation::Running)
-        page->slideGroup()->setCurrentTime(page->slideGroup()->duration());
+    finishSlides(carousel);
+}
+
+// Turns the carousel by one page as its arrow on that side would, without the wait.
+void turnByArrow(SwitchPageWidget *carousel, SwitchPageWidget::ButtonOrientation side)
+{
+    if (side == SwitchPageWidget::OrientationLeft)
+        carousel->slot_leftButtonClicked();
+    else
+        carousel->slot_rightButtonClicked();
+    finishSlides(carousel);
 }
 
 } // namespace
@@ -208,6 +225,8 @@
     void doubleVisibility_data();
     void doubleVisibility();
     void doublePageSwitch();
+    void doubleTurnsBothWays_data();
+    void doubleTurnsBothWays();
     void doubleAdvertisementsAccumulate();
     void doubleBigPictures();
     void doubleClickOnLink();
@@ -460,11 +479,8 @@
     // The signal is emitted by hand in place of a mouse click; its first argument is the page
     // wanted.
     Q_EMIT dots->sig_thumbnailIndexChanged(2, 0);
-    SwitchPage *page = hosted.card->switchPageWidget()->switchPage();
-    // A loop where tick() has a single step: the end of one slide may start the next, and the
-    // target is reached only when none is running any more.
-    while (page->slideGroup() && page->slideGroup()->state() == QAbstractAnimation::Running)
-        page->slideGroup()->setCurrentTime(page->slideGroup()->duration());
+    // The target is two pages away and is reached only when every slide has ended.
+    finishSlides(hosted.card->switchPageWidget());
     QCOMPARE(idsOf(hosted.card->currentData()), QStringLiteral("i2"));
     // Going from page 0 to page 2 gives two signals, in line with a carousel that passes page 1 on
     // its way. Whoever listens sees the page in between as well.
@@ -749,6 +765,40 @@
     // Unlike the big banner, this card turns only when asked to; its timer does not run even with
     // two pages.
     QVERIFY(!hosted.card->switchPageWidget()->switchPage()->switchTimer()->isActive());
+}
+
+void TestBannerCards::doubleTurnsBothWays_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("pages"); // the ids on each page, in page order
+
+    QTest::newRow("two columns") << 1000
+        << QStringList{QStringLiteral("i0,i1"), QStringLiteral("i2,i3"), QStringLiteral("i4")};
+    QTest::newRow("three columns") << 1500 << QStringList{QStringLiteral("i0,i1,i2"), QStringLiteral("i3,i4")};
+}
+
+void TestBannerCards::doubleTurnsBothWays()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, pages);
+    Hosted<BannerDoubleCard> hosted(1000, false);
+    StoreService::_Middle_SliderChart_Card record = middle(items(5));
+    hosted.fill(header(2), &record);
+    hosted.setWidth(width);
+    SwitchPageWidget *carousel = hosted.card->switchPageWidget();
+    QCOMPARE(carousel->getStackedCount(), int(pages.size()));
+    QSignalSpy switched(hosted.card, &BaseCard::sigPageSwitched);
+    // To the last page by the right arrow, then back to the first by the left one.
+    const int last = int(pages.size()) - 1;
+    for (int step = 0; step < 2 * last; ++step) {
+        const bool forward = step < last;
+        const int page = forward ? step + 1 : 2 * last - step - 1;
+        switched.clear();
+        turnByArrow(carousel, forward ? SwitchPageWidget::OrientationRight : SwitchPageWidget::OrientationLeft);
+        QCOMPARE(carousel->getCurrentIndex(), page);
+        QVERIFY(!switched.isEmpty());
+        QCOMPARE(idsOf(hosted.card->currentData()), pages.at(page));
+    }
 }
 
 void TestBannerCards::doubleAdvertisementsAccumulate()
